remplace_codes can treat its own output as input. In "?!bn" the sentence put in for "?!" ends in "!", and that "!" is then read together with "bn" as the code "!bn", so the result contains a "béton noir" that nobody wrote. The function also finds its codes by row number, so reordering table_commentaires silently breaks it.

Text should be read once from left to right, and inserted sentences should never be read again. Where codes overlap, the one that starts first wins, then the longest. This intentionally changes results such as "!bn++". Codes that stand apart keep their present sentences, and row order should stop mattering to this conversion.

remplace_codes currently runs remplace_tout once per row, in the order given by the ordre array, and feeds the result of each pass into the next one. Inside a single pass the inserted text is safe, because remplace_tout resumes after the match. Across passes it is not: the sentence inserted for one code is ordinary text for every later code. That is the cause of the problem, and no choice of order removes it in principle, because a sentence can always end in a character that begins another code.

The table already contains such a pair. The sentence for "?!" is "Coup douteux\u00a0!!", and the codes "!bn" and "!bb" begin with "!". With "?!bn" as input, the pass for row 8 gives "Coup douteux\u00a0!!bn". The pass for row 12 then finds "!bn" at the second exclamation mark and gives "Coup douteux\u00a0!! béton noir.". The "!" that completes this match comes from the sentence, because the one that was typed has already been consumed by "?!". When the text is read only once, the result is "Coup douteux\u00a0!!bn": one code is translated, and the two letters that form no code stay as they were typed.

The second weakness is the array of row numbers. It encodes the rule that "n+=" and "b+=" come before "n+" and "b+", but it does so through the positions 9, 10, 6 and 7. If someone moves a row, the code still compiles and the array silently names other codes. The comment above the table warns about this, but a rule that depends only on the codes themselves needs no such warning.

I could keep the passes and sort the rows by code length at run time. That would remove the row numbers, but each pass would still search the sentences inserted by the passes before it, so "?!bn" could still go wrong. I could also swap the passes so that "!bn" runs before "?!". That would turn "?!bn" into "?! béton noir." first, and the "?!" pass would then match across the typed "?" and an inserted "!". Reordering only moves the fault, so I want a single scan that builds a separate result.

The scan needs one question answered repeatedly: which code comes next from a given position? I put that in a small local helper, prochain_code, which searches for every code from debut and keeps the match with the smallest position. When two codes start at the same position, the longer one wins, so "n++" and "n+=" still beat "n+" wherever their rows stand. remplace_codes then has the same shape as remplace_tout: it copies the text before the match, appends the sentence, and continues after the code in s. The search never looks at resultat, so inserted text cannot match anything.

Choosing the earliest start also changes some overlapping inputs that involve no inserted text, and I accept that deliberately. For "!bn++" the present code handles row 0 first, finds "n++" inside the string and returns "!bGros avantage à noir, c'est gagné.". The new scan meets "!bn" at position 0, before "n++" at position 2, and returns "! béton noir.++". Neither input is a clean pair of codes, but a left-to-right rule can be stated in one sentence and does not depend on which row is handled first. Codes that do not overlap, and that no inserted sentence touches, come out as before.

Empty codes need care. At present remplace_codes is protected because remplace_tout returns its input unchanged for an empty motif. A direct search for an empty string succeeds at debut without advancing, so the new loop would never end. The real table has no empty code, but the main window fills its commentaires_ member by assignment from table_commentaires, so a table of default rows probably exists for a short time before that. The helper therefore treats an empty code as not found, and such a table still leaves the text unchanged.

The cost is not a concern. Each step searches for all fourteen codes from the current position, so a text with many codes is searched more often than today. The library panel passes its text through this function, and I expect those texts to be short comments. Remembering the next position of each code would avoid repeated searches, but it would add state that these texts probably do not justify.

The signatures stay the same, so callers compile unchanged, and the table keeps its rows and their order. Three comments have to follow the code: the one at the top of the file, the one above the table, and the one in conv_abrev. conv_abrev still returns the first matching row, but no code occurs twice, so the order has no effect there either. I word the table comment so that it speaks only for this file, because code elsewhere may still index the rows, and that has to be checked before anyone really moves one.

The existing tests wrap each code in parentheses and expect its sentence in the same place, which the new scan still gives. Further tests should pin down "?!bn" and "!bn++" with the values above, and "n+=" next to "n++" to show that the longest code wins. A table with its rows reversed should give the same results as the normal one, since that is the property the row numbers prevented. A default-constructed table should return its input, which guards against the endless loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the 14 evaluation codes with their French and English sentences and converts in both
  * directions: conv_abrev and remplace_codes turn codes into French, and code_court turns a French
- * sentence back into a short capitalised code. remplace_codes names rows by number, so moving or
- * inserting a row in table_commentaires changes which code it replaces and in which order.
+ * sentence back into a short capitalised code. remplace_codes reads its text once, left to right,
+ * and chooses between codes by their position and length, so it does not depend on the order of
+ * the rows in table_commentaires.
  */
 #include "library/codes.h"
 
@@ -10,8 +11,9 @@
 
 TableCommentaires table_commentaires()
 {
-    // Row order is fixed: remplace_codes refers to rows by index, and conv_abrev and code_court
-    // return the first row that matches.
+    // Nothing in this file depends on the row order: no code and no French sentence occurs twice,
+    // and remplace_codes compares the codes themselves. A new row must keep both unique, because
+    // conv_abrev and code_court return the first row that matches.
     return {{
         {"n++", "Gros avantage à noir, c'est gagné.", "Big advantage to black, it is won."},
         {"b++", "Gros avantage à blanc, c'est gagné.", "Big advantage to white, it is won."},
@@ -26,6 +28,8 @@
         {"?!", "Coup douteux\u00a0!!", "Doubtful move!!"},
         {"n+=", "Léger avantage à noir.", "Small advantage to black."},
         {"b+=", "Léger avantage à blanc.", "Small advantage to white."},
+        // "?!" above can share its "!" with "!bn" and "!bb" below: in "?!bn", remplace_codes gives
+        // the sign to "?!", which starts first, and leaves "bn" as it is.
         {">", ">", ">"},
         {"!bn", "! béton noir.", "! black concrete."},
         {"!bb", "! béton blanc.", "! White concrete."},
@@ -34,8 +38,8 @@
 
 std::string conv_abrev(const TableCommentaires& table, std::string_view abrev)
 {
-    // Returns the first row whose code matches exactly; an empty abrev matches no row because no
-    // code is empty.
+    // The whole code must match, and no code occurs twice, so at most one row fits; an empty abrev
+    // matches no row because no code is empty.
     for (const CodeCommentaire& ligne : table)
         if (ligne.code == abrev) return ligne.francais;
     return {};
@@ -58,6 +62,34 @@
     return {};
 }
 
+namespace {
+
+// A code found in a text: where it starts and its row, or a null row when there is none.
+struct CodeTrouve
+{
+    std::size_t position = std::string_view::npos;
+    const CodeCommentaire* ligne = nullptr;
+};
+
+// The code that starts first in s from debut on; of several that start there, the longest.
+CodeTrouve prochain_code(const TableCommentaires& table, std::string_view s, std::size_t debut)
+{
+    CodeTrouve trouve;
+    for (const CodeCommentaire& ligne : table) {
+        // An empty code would be found at debut every time and the caller would never advance.
+        if (ligne.code.empty()) continue;
+        const std::size_t position = s.find(ligne.code, debut);
+        if (position == std::string_view::npos) continue;
+        // Equal positions imply an earlier match, so trouve.ligne is set when it is read.
+        if (position < trouve.position ||
+            (position == trouve.position && ligne.code.size() > trouve.ligne->code.size()))
+            trouve = {position, &ligne};
+    }
+    return trouve;
+}
+
+} // namespace
+
 std::string remplace_tout(std::string_view s, std::string_view motif, std::string_view par)
 {
     // An empty motif would be found at every position without advancing, so s is returned
@@ -79,11 +111,19 @@
 
 std::string remplace_codes(const TableCommentaires& table, std::string s)
 {
-    // Rows 0 to 5, then "n+=" and "b+=", then the rest: each code comes after every longer
-    // code that contains it.
-    constexpr std::array ordre = {0, 1, 2, 3, 4, 5, 9, 10, 6, 7, 8, 11, 12, 13};
-    for (const int ligne : ordre) s = remplace_tout(s, table[ligne].code, table[ligne].francais);
-    return s;
+    // The sentences go into resultat and only s is searched, so the end of an inserted sentence
+    // never forms a code with the text that follows it.
+    std::string resultat;
+    for (std::size_t debut = 0;;) {
+        const CodeTrouve trouve = prochain_code(table, s, debut);
+        if (trouve.ligne == nullptr) {
+            resultat.append(s, debut, std::string::npos);
+            return resultat;
+        }
+        resultat.append(s, debut, trouve.position - debut);
+        resultat += trouve.ligne->francais;
+        debut = trouve.position + trouve.ligne->code.size();
+    }
 }
 
 } // namespace tavik
